While a run is going on, the title bar of the run dialog says nothing about it. The user cannot tell from it how far the run is or how long it has taken, and after "Cancel" the only response is a greyed button while the engine winds down. Once "Proceed" is pressed, the title should show the percentage when the engine reports one and the elapsed time as h:mm:ss when a run clock is supplied. After a cancel request it should say at once that the run is stopping. This matters for long runs, where the dialog often sits behind other windows.

The timer handler has what the user wants to know, but it shows only part of it. It reads the position from `m_Reporter`, sets the gauge when the position is at least 1, and pulses the gauge otherwise. The gauge gives no number. The time is there as well, because `OnProceed` stores `ProcessClockMs()` through `m_StartClock`, yet none of the handlers I am touching turns that into an elapsed time on screen. On the cancel path, the handler calls `SetState(3)`, sets `m_CancelRequested` and disables the button. A disabled button is weak feedback if the engine needs a while to reach its next progress call.

The title bar is the right place for this. The static texts for the current file and the progress line are filled from the reporter, and mixing a clock into them would alter what the engine says and would trigger more refitting of the dialog. A new control would mean changing the base class layout and its header, which is far more than this needs. The title costs no layout space, and the window list of most desktops probably shows it even when the dialog is covered.

I put the logic in two small file-local functions beside `BreakLines`. `ElapsedText` turns milliseconds into h:mm:ss, and `ShowRunTitle` composes the title and sets it. Everything they need from the dialog arrives as arguments, so the class needs no new member. The start clock is passed as the pointer the dialog already holds, and a null pointer simply leaves the time out, which matches the null check that `OnProceed` makes before it writes the clock.

Take a tick at which the position is 42 and the clock is 192400 ms past the start. At present the gauge is set to 42 and the title is untouched. With the new lines the gauge behaves the same and the title reads "Runnning ... 42% - 0:03:12". If the position is 0 at that same moment, the gauge pulses as it does today and the title reads "Runnning ... - 0:03:12", because a percentage nobody has reported would be misleading. I keep the spelling "Runnning ..." since that is the default caption in the dialog's base class, and anything that looks the window up by the start of its title should still find it.

The percentage follows the gauge's bounds: it appears from 1 upwards and is capped at 100, so a position of 130 shows as 100% in both places. A negative time difference is treated as zero, so the title never shows a minus sign. Hours are not wrapped at 24, so a run of 100000 seconds reads 27:46:40, which is what someone waiting for a long batch expects.

After a cancel request the title changes to "Stopping ..." followed by the elapsed time, and the percentage is dropped, because progress towards completion no longer means anything. `OnRunCancel` sets this title itself instead of waiting for the next tick, so the click is answered at once. Later ticks pass `m_CancelRequested`, which keeps the stopping title in place while the time goes on counting. A cancel before "Proceed" should not reach this point, since the dialog class documents that flag as a request to stop a started run.

The timer fires every 300 ms while the displayed time changes once a second, so most ticks would set an identical title. `ShowRunTitle` compares with `GetTitle()` first and calls `SetTitle` only when the text differs. In the timer handler I also check `m_Started`, because before "Proceed" the start clock may hold no meaningful value.

A test should call `OnProceed` with a start clock and expect a title that begins with the usual caption and ends in an h:mm:ss time. It should then tick with the position at 0, 42 and 130 and expect no percentage, 42% and 100%. A cancel during the run should change the title to the stopping text before any further tick, and the next tick should not bring the running caption back. One case with a null start clock should show that the time is left out.

@@ -96,6 +96,33 @@
     }
     return out + line;
 }
+
+// A duration in milliseconds as h:mm:ss; the hours are not wrapped.
+wxString ElapsedText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    return wxString(vlm::wfmt(L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60));
+}
+
+// Shows the state of a started run in the title bar: the percentage once
+// the engine reports one (the gauge pulses until then) and the time since
+// "Proceed" when there is a run clock. A run asked to stop shows no
+// percentage.
+void ShowRunTitle(wxTopLevelWindow* dialog, int32_t position, const int64_t* start_clock, bool stopping)
+{
+    wxString title;
+    if (stopping)
+        title = _("Stopping ...");
+    else
+        title = _("Runnning ...");
+    if (!stopping && position >= 1)
+        title += wxString(vlm::wfmt(L" %d%%", position > 100 ? 100 : position));
+    if (start_clock)
+        title += wxT(" - ") + ElapsedText(ProcessClockMs() - *start_clock);
+    // The timer ticks several times a second; most ticks change nothing.
+    if (dialog->GetTitle() != title)
+        dialog->SetTitle(title);
+}
 }  // namespace
 
 void CDLG_Run::FitTexts()
@@ -128,6 +155,7 @@
     if (m_StartClock)
         *m_StartClock = ProcessClockMs();
     m_Started = true;
+    ShowRunTitle(this, 0, m_StartClock, false);
     // The disabled "Proceed" had the focus; without a focused control the
     // Escape key would reach nothing.
     m_CancelButton->SetFocus();
@@ -170,6 +198,9 @@
         FitTexts();
     }
     const int32_t position = m_Reporter->GetPosition();
+    // Before "Proceed" the start clock holds no time of this run.
+    if (m_Started)
+        ShowRunTitle(this, position, m_StartClock, m_CancelRequested);
     if (position >= 1)
         m_Gauge->SetValue(position > 100 ? 100 : position);
     else
@@ -194,6 +225,9 @@
     }
     m_Reporter->SetState(3);
     m_CancelRequested = true;
+    // The engine stops at its next progress call, which may take a while:
+    // answer the click at once.
+    ShowRunTitle(this, 0, m_StartClock, true);
     m_CancelButton->Disable();
 }
 
